The two block scans in `ByteSearch`, `findInBlocks` and `findInWideBlocks`, each carry their own copy of the code that walks the match mask and picks the leftmost candidate that really matches. The bit arithmetic is easy to get subtly wrong, the order it guarantees is explained in just one of the copies, and a correction to one can miss the other. Please have that step exist once, with its explanation, and have both scans use it. Search results must stay exactly as they are, and the class interface must not change.

Both block scans end each block in the same way. They reduce the two byte comparisons to an unsigned mask called `fits`, then loop over its set bits. Each round turns the lowest set bit into a position with `__builtin_ctz`, asks `equalsAt` whether the whole needle is there, and clears the bit with `fits &= fits - 1`. The loop in `findInWideBlocks` is the same text as the one in `findInBlocks`, although nothing in it depends on the block width.

The duplication matters because this loop carries a guarantee: the match returned is the leftmost one in the block. That follows from trying the lowest set bit first, and the comment saying so stands only in `findInBlocks`. Someone reading the AVX2 version has to work it out again. Someone changing the walk has to remember two places, and a slip in one would show up only on processors that take that path.

I move the walk into a small function template, `firstAccepted`, in the unnamed namespace. It takes the mask, the position that bit 0 stands for, and a callable that decides whether a candidate is accepted. It returns the first accepted position, or `npos` when there is none. A callable is needed because `equalsAt` is a private member, so a free function cannot call it directly. A new private member would do the job too, but it would need a declaration in the header, and this is purely an implementation detail.

It is tempting to go further and share the entire block loop, with the loads and comparisons passed in as a lambda. I decide against that. `findInWideBlocks` is compiled with `target("avx2")`, and a lambda written inside it does not reliably inherit that attribute, so AVX2 intrinsics in such a lambda can be rejected by the compiler. The lambda I do pass contains just the scalar call to `equalsAt`, so it needs no special target. The loads, comparisons and mask extraction therefore stay in each scan, where they really do differ by register width.

As an example, take a block starting at `i` = 16 whose mask is binary 10010, so bits 1 and 4 are set. Suppose the needle is whole at 20 but not at 17. The present loop tries 16 + 1 = 17, which `equalsAt` refuses, clears that bit, tries 16 + 4 = 20 and returns 20. With the shared function, `start` is 16, the same two candidates are tried in the same order, and the scan returns 20. If the needle were whole at 17 as well, both forms would return 17 without looking at 20.

An empty mask needs no special handling. With `fits` equal to 0 the loop body never runs, so `__builtin_ctz` is never called with zero, for which its result is undefined. The function then returns `npos`, and the scan goes on to its next block, as it does today. A mask whose candidates are all refused ends the same way. The position is passed by value, so the helper cannot disturb the scan's own `i`, which is a reference parameter that the caller may go on using.

Two small things follow. Since neither scan consumes the mask in place any more, `fits` becomes `const` in both. The helper uses a compiler builtin and is only useful to the block scans, so I guard it with a condition covering both `__x86_64__` and `__SSE2__`, and a build with neither does not have to parse it.

Callers construct a `ByteSearch` and call `find`, and none of that is affected. The tests already compare `find` with expected positions, so they are the right level to check this. The cases worth pinning down are a block where an earlier candidate passes the two-byte screen but fails the full comparison, a block with two full matches where the left one must win, and a match at bit 31 of a wide block. I still have to check whether the existing cases cover these.

@@ -46,6 +46,21 @@
             static_cast<std::uint8_t>(commonnessOf(static_cast<unsigned char>(byte)));
     return table;
 }();
+
+#if defined(__x86_64__) || defined(__SSE2__)
+// The leftmost position in a block that accepts() agrees to, or npos when there is none. Bit k of
+// fits marks start + k as a candidate. Clearing the lowest set bit each time tries the candidates
+// left to right, so the first one accepted is the leftmost.
+template <typename Accepts>
+std::size_t firstAccepted(unsigned fits, std::size_t start, const Accepts& accepts) {
+    for (; fits != 0; fits &= fits - 1) {
+        const std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctz(fits));
+        if (accepts(candidate))
+            return candidate;
+    }
+    return std::string_view::npos;
+}
+#endif
 
 } // namespace
 
@@ -133,16 +148,13 @@
         const __m128i atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + a));
         const __m128i atB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + b));
         // Bit k is set where both screened bytes match for a needle starting at i + k.
-        auto fits = static_cast<unsigned>(
+        const auto fits = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(atA, aBits), aByte),
                                             _mm_cmpeq_epi8(_mm_or_si128(atB, bBits), bByte))));
-        // Clearing the lowest set bit each time tries candidates left to right, so the first match
-        // returned is the leftmost.
-        for (; fits != 0; fits &= fits - 1) {
-            const std::size_t candidate = i + static_cast<std::size_t>(__builtin_ctz(fits));
-            if (equalsAt(text, candidate))
-                return candidate;
-        }
+        const std::size_t found =
+            firstAccepted(fits, i, [&](std::size_t at) { return equalsAt(text, at); });
+        if (found != std::string_view::npos)
+            return found;
     }
     return std::string_view::npos;
 }
@@ -162,14 +174,14 @@
     for (; i + n - 1 + blockSize <= text.size(); i += blockSize) {
         const __m256i atA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + a));
         const __m256i atB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + b));
-        auto fits = static_cast<unsigned>(_mm256_movemask_epi8(
+        const auto fits = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(atA, aBits), aByte),
                              _mm256_cmpeq_epi8(_mm256_or_si256(atB, bBits), bByte))));
-        for (; fits != 0; fits &= fits - 1) {
-            const std::size_t candidate = i + static_cast<std::size_t>(__builtin_ctz(fits));
-            if (equalsAt(text, candidate))
-                return candidate;
-        }
+        // The lambda holds no AVX2 code, since it need not inherit this function's target.
+        const std::size_t found =
+            firstAccepted(fits, i, [&](std::size_t at) { return equalsAt(text, at); });
+        if (found != std::string_view::npos)
+            return found;
     }
     return std::string_view::npos;
 }
